While an optional component is not ready, each poll of the config document rebuilds the end of its installer log. That work cleans every line of the log excerpt, although just the last few are returned, and it copies the text one character at a time. Make this cheaper, so that polling during a long installation costs less. The returned lines and their order must stay exactly as they are.

The web interface loads the config document at start and then polls it, and the document carries the installer log's tail while a component is not ready. So install_log_tail runs repeatedly during an installation, when the machine is probably already busy. Today it passes each line from split_lines through strip_colour_sequences, trim and cut_code_points, and collects every non-blank result. Only then does it erase all but the last INSTALL_LOG_TAIL_LINES, which is 8. With 400 non-blank lines, it cleans and cuts 400 lines and throws 392 of them away.

The limit can't simply be applied to the raw lines before cleaning. Blank lines, and lines that hold nothing but colour sequences, don't count towards it, and a line is only known to be blank once it has been cleaned. Walking the split lines from the last one backwards solves this: I clean a line, keep it if something is left, and stop as soon as 8 are kept. For the 400-line example that means 8 cleaned lines instead of 400. If two of the last ten lines are blank, it cleans at most ten and still returns 8. The lines are then collected newest first, so one std::reverse restores file order; that needs the algorithm header. Inserting each line at the front would also work, but a single reversal states the intent more clearly.

The second cost is inside strip_colour_sequences, which appends ordinary text one character at a time. This still matters with few lines, because carriage returns are erased before the split. A progress display that rewrites itself with carriage returns therefore becomes one long line. I look for the next ESC with find and append everything before it in one piece. For ESC "[32mDone" ESC "[0m", the present loop skips the first sequence, appends four single characters and skips the second sequence. The new loop appends "Done" at once, and both give "Done".

The edge cases in that loop need care. When no ESC is left, find returns npos, so I clamp it to line.size() and leave the loop after the last piece, before anything is indexed. An ESC that starts no complete sequence must stay: in "50% " ESC "[1" the digit scan reaches the end without finding a letter, so only the ESC is copied and the next round appends "[1". An ESC as the last character is copied as well. In install_log_tail, fewer than 8 usable lines simply means the walk reaches the first line, and an empty list stays empty. The separate size check before the erase is no longer needed.

I leave the decoding and split_lines as they are. Finding line breaks backwards by hand would duplicate the separator rules for a smaller gain. Tests should pin down a log with more than 8 usable lines and with blank and colour-only lines among the last ones, checking both the selection and the order. They should also cover an unfinished sequence and an ESC at the end of a line.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -85,7 +86,12 @@
   std::string out;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+    // The text up to the next ESC is copied in one piece; a line without any is a single copy.
+    const std::size_t escape = std::min(line.find('\x1b', i), line.size());
+    out += line.substr(i, escape - i);
+    i = escape;
+    if (i == line.size()) break;
+    if (i + 1 < line.size() && line[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == ';')) ++end;
       // In ESC "[1;31m" the scan stops at "m" and the whole sequence is skipped. If no letter
@@ -126,18 +132,18 @@
   // throws on invalid UTF-8 when it writes text.
   std::string text = to_utf8(to_code_points(*raw));
   std::erase(text, '\r');
+  const std::vector<std::string> all_lines = split_lines(text);
   std::vector<std::string> lines;
-  for (const std::string& line : split_lines(text)) {
+  // The walk goes from the last line backwards and stops once enough lines are kept, so older lines
+  // are not cleaned in vain. Blank lines are dropped and do not count towards the limit.
+  for (auto line = all_lines.rbegin(); line != all_lines.rend() && lines.size() < INSTALL_LOG_TAIL_LINES; ++line) {
     // Colour sequences go first, so that a line made up only of them becomes empty and is dropped,
     // and so that they do not use up the character limit.
-    const std::string cleaned = trim(strip_colour_sequences(line));
+    const std::string cleaned = trim(strip_colour_sequences(*line));
     if (!cleaned.empty()) lines.push_back(cut_code_points(cleaned, INSTALL_LOG_LINE_CHARS));
   }
-  // The size check is needed because stepping back further than the first line would be undefined.
-  // Blank lines are already gone and do not count towards the limit.
-  if (lines.size() > INSTALL_LOG_TAIL_LINES) {
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(INSTALL_LOG_TAIL_LINES));
-  }
+  // Collected newest first, returned in the order of the file.
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
